Failed patient searches leave the patient list misleading. If the database refuses a search, the searching animation keeps turning, and the Search button has already emptied the list, which then looks like "no patients found". A result without the hospital number or admission number column is accepted without a word. The walk-in account check uses the database connection without making sure there is one.

The animation should stop however its search ends. A refused Search should leave the listed patients in place, while switching the patient type still empties the list. A missing number column or connection should give a clear error.

The weakness is in what happens after a database error, not in whether the error is raised. runSearch throws a db::DbError when there is no connection, and ExecuteStream can presumably raise one when the server refuses the call. Neither optPatientType_Click nor Command1_Click catches it, so it leaves the handler, and the application's event guard probably shows it to the user. The message is fine; the state of the window behind it is not.

Both handlers call Animation2->Play() before the search and Animation2->Stop() as their last statement. An exception skips that last statement, so the animation goes on turning after the message is closed. To the nurse that says a search is still running, when in fact nothing is. searchWithAnimation has the same weakness in another form, because it starts the animation and never stops it, leaving that to whoever called it.

Command1_Click has a second problem, which is its order of work. It calls ListView1->ListItemsClear() first and runs the search afterwards. Suppose the list shows 12 patients and the connection is gone when the nurse presses Search. Under the present lines the 12 rows go, the animation starts, runSearch throws, and she is left with an empty list and a turning animation. An empty list is also what a search without a match looks like. Under the new lines runSearch throws before anything is cleared, so the 12 rows and the selection among them stay, and the animation stops as the exception passes.

For the animation I want a small scope object that opens and plays it in its constructor and stops it in its destructor. A try and catch that stops it and throws again would also work, but it needs the Stop call on two paths, and the next early return could miss it. I also considered ui::guarded inside the handlers. That would swallow the exception there, whereas today a direct caller of these slots receives it, and I see no reason to change who reports the error.

The scope object belongs in searchWithAnimation, because that function already holds the whole sequence. optPatientType_Click repeats the sequence statement by statement: open and play the clip, run the search for current registrations, set PatientTypeCode, fill the list. It can call LoadPatientList instead, which is searchWithAnimation(false). Command1_Click then needs no animation calls of its own. One effect goes beyond failures: LoadPatientList and LoadPreviousRegistrations now leave the animation stopped when they return, where until now they left it playing.

Clearing the list moves into searchWithAnimation, directly after runSearch has returned a stream. The two load functions therefore drop the old rows themselves, once the database has accepted the search. This protects the old rows only against a search that is refused at the start. An error that comes while rows are being read arrives after the clearing, and keeping the old rows then would mix two results.

The patient type option is deliberately different. It clears the list before it searches, and I keep that. If the nurse switches from in-patients to out-patients and the search fails, leaving the in-patients under the "Out Patient" option would be worse than an empty list. In that case she gets the error, an empty list and an animation at rest.

The third gap is in the shape of the result. runSearch passes the stream on without checking which columns it carries, and the list probably finds its fields by name, with a null value standing in for a column that is not there. Take a result whose first column is called "HospNum" instead of "hospital #". Today that would most likely give rows with a blank hospital number and no error at all. With the new lines, the first page that has rows raises an error that names "hospital #".

I put that check in a thin RowStream around the real one. The column names are known only once a page has been read, and reading a page early inside runSearch would mean handing it back somehow. The stream's next() is already a place where a database error can occur, since a stream may have to run its call again, so the list view should be prepared for one there; how it reports it still has to be checked. An empty page passes unchecked, because a search without a match is no error and such a page may carry no field names. The check is marked as done only after it has succeeded, so a second read of a bad result fails as well.

I require just the hospital number and the admission number. Those two identify the registration that gets opened, so a row without them is of no use. The name and date columns keep their present tolerance, because a procedure may have a reason to omit one for some kind of search, and I do not want to turn a readable list into an error. Recordset looks names up without regard to case, so a different spelling in capitals still passes.

CheckCash dereferences Global::DbConnection directly, so without a connection it uses a null pointer where runSearch gives a proper message. A shared helper that returns the connection or throws the existing text serves both places. The sentence "The program is not connected to the database." stays word for word, and the query and its parameter in CheckCash stay as they are.

Tests should pin down the states after a failure. With no connection, Command1_Click should raise the error, keep the row count and leave Animation2 not playing, while optPatientType_Click should leave the list empty and the animation stopped. CheckCash without a connection should raise a db::DbError. A stand-in result without the "Admission #" column should produce an error naming it, and a search without a match should still give an empty list and no message.

@@ -63,6 +63,56 @@
 
 const QString kClip = QStringLiteral("FINDFILE.avi");
 
+// The program's database connection; an error to show when there is none.
+db::Connection& dbConnection()
+{
+    if (!Global::DbConnection)
+        throw db::DbError(QStringLiteral("The program is not connected to the database."));
+    return *Global::DbConnection;
+}
+
+// Turns the "searching" animation for the length of a scope, so that it stops
+// after a search that failed too.
+class SearchAnimation {
+public:
+    explicit SearchAnimation(ui::Animation* animation) : m_animation(animation)
+    {
+        m_animation->Open(kClip);
+        m_animation->Play();
+    }
+    ~SearchAnimation() { m_animation->Stop(); }
+    SearchAnimation(const SearchAnimation&) = delete;
+    SearchAnimation& operator=(const SearchAnimation&) = delete;
+
+private:
+    ui::Animation* m_animation;
+};
+
+// The rows of a patient search. A result without the numbers that identify a
+// registration is an error, not a list of patients with blank numbers.
+class PatientRows : public db::RowStream {
+public:
+    explicit PatientRows(std::unique_ptr<db::RowStream> rows) : m_rows(std::move(rows)) {}
+    db::Recordset next(int rows) override
+    {
+        db::Recordset page = m_rows->next(rows);
+        if (!m_checked && !page.isEmpty()) {
+            for (const QString& field : { QStringLiteral("hospital #"), QStringLiteral("Admission #") }) {
+                if (!page.hasField(field))
+                    throw db::DbError(QStringLiteral("The patient search returned no \"%1\" column, "
+                                                     "so its patients cannot be listed.").arg(field));
+            }
+            m_checked = true;
+        }
+        return page;
+    }
+    bool atEnd() const override { return m_rows->atEnd(); }
+
+private:
+    std::unique_ptr<db::RowStream> m_rows;
+    bool m_checked = false;
+};
+
 
 // The main window opens the list from its menu and toolbar.
 const bool linkedFrmSearchPatient = [] {
@@ -287,15 +337,13 @@
 
 std::unique_ptr<db::RowStream> frmSearchPatient::runSearch(const QString& letter)
 {
-    if (!Global::DbConnection)
-        throw db::DbError(QStringLiteral("The program is not connected to the database."));
     // The box texts go as typed; the procedure decides what blanks select. A
     // search of previous registrations runs to a hundred thousand rows and
     // more: they are read a page at a time as the list shows them (see
     // fillList).
-    return Global::DbConnection->ExecuteStream(db::SpCall(QStringLiteral("Velmora..spKidney_GetPatient"),
-                                                      { letter, txtSearch[0]->text(), txtSearch[1]->text(),
-                                                        txtSearch[2]->text() }));
+    return std::make_unique<PatientRows>(dbConnection().ExecuteStream(
+        db::SpCall(QStringLiteral("Velmora..spKidney_GetPatient"),
+                   { letter, txtSearch[0]->text(), txtSearch[1]->text(), txtSearch[2]->text() })));
 }
 
 void frmSearchPatient::fillList(std::unique_ptr<db::RowStream> rows, PatientTypes::Kind kind, bool icons)
@@ -335,9 +383,10 @@
 
 void frmSearchPatient::searchWithAnimation(bool previous)
 {
-    Animation2->Open(kClip);
-    Animation2->Play();
+    const SearchAnimation turning(Animation2);
     std::unique_ptr<db::RowStream> rows = runSearch(typeLetter(previous));
+    // Only now: a search the database refuses leaves the lines there were.
+    ListView1->ListItemsClear();
     CurrentPatient::PatientTypeCode = PatientTypes::code(optionKind());
     fillList(std::move(rows), optionKind(), true);
 }
@@ -348,15 +397,11 @@
 void frmSearchPatient::optPatientType_Click(int index)
 {
     Q_UNUSED(index);
+    // Patients of the other type do not stay listed, even when the search fails.
     ListView1->ListItemsClear();
     Animation1->hide();
     Animation2->show();
-    Animation2->Open(kClip);
-    Animation2->Play();
-    std::unique_ptr<db::RowStream> rows = runSearch(typeLetter(false));
-    CurrentPatient::PatientTypeCode = PatientTypes::code(optionKind());
-    fillList(std::move(rows), optionKind(), true);
-    Animation2->Stop();
+    LoadPatientList();
 }
 
 void frmSearchPatient::txtSearch_GotFocus(int index)
@@ -406,14 +451,10 @@
 {
     if (searchTextMissing())
         return;
-    ListView1->ListItemsClear();
-    Animation2->Open(kClip);
-    Animation2->Play();
     if (chkPrevious->isChecked())
         LoadPreviousRegistrations();
     else
         LoadPatientList();
-    Animation2->Stop();
 }
 
 // ---------------------------------------------------------------------------
@@ -636,7 +677,7 @@
 
 bool frmSearchPatient::CheckCash(const QString& admissionNumber)
 {
-    db::Recordset rs = Global::DbConnection->Execute(
+    db::Recordset rs = dbConnection().Execute(
         QStringLiteral("Select HospNum, AccountNum, PatientType from Patient_data..tboutPatient where idnum = ?"),
         { admissionNumber });
     if (rs.EOF_())
